Painting a text page does the most work where there is the least to see. For each pixel the renderer decides between foreground and background and then stores red, green, blue and alpha separately, so a line of a cell with no glyph dots costs as much as a full one. A whole page is repainted on every call, for windows and for recordings. Make the painting of cell lines cheaper, above all for lines that are mostly or entirely background. The picture must stay identical byte for byte at both cell widths, and callers must not have to change.

At present the innermost loop handles a line of a cell one pixel at a time. For each x below cellWidth it tests one bit of the mask, picks foreground or background, and passes that Colour to Put, which stores c.r, c.g, c.b and 255 in four separate assignments. A 720x400 picture has 288000 pixels, so one call makes 288000 choices and 1152000 byte stores in the source. The compiler may merge some of these, but nothing in the code makes that easy for it.

The cause is that the loop treats both colours alike, although they are not equally common. Background is probably most of a typical text page, because of spaces, the empty lines above and below letters, and the gaps inside them. Apart from the cursor's underline, a blinking cell in its hidden half shows its background only, so all of its other lines are plain background. For such a line the answer is known before the first pixel, yet the loop still asks the question eight or nine times.

The 16 colours are already computed once per call, which is the right place to do more of the work. I extend that step so that each entry of colours holds a whole line of a cell in that colour, in the byte order of the picture: nine pixels of R, G, B, 255, or 36 bytes. The table then takes 576 bytes on the stack. TextColour keeps its name and its register lookup, and only its result grows from three components to a SolidLine. Painting a line becomes one copy of the background, followed by the foreground on the set bits.

Take a glyph line with the byte 0x18, which gives the nine-bit mask 0x030, in a cell with attribute 0x9E, so background 1 and foreground 14. Today the loop runs nine times and makes 36 byte stores to put colour 14 in columns 3 and 4 and colour 1 in the other seven. With the new PaintLine, the 36 bytes of colour 1 go in with one std::memcpy. The mask then moves left one column per step, columns 3 and 4 receive four bytes each of colour 14, and the mask is zero after the fifth step, so the loop ends there. The resulting pixels are the same. For a mask of 0 the background copy is the whole job.

The narrow cell needs the most care. The table lines are always nine pixels long, but the copy must take cellWidth * 4 bytes, which is 32 for a cell of 8. Copying the full 36 would spill into the next cell, and in the last column of the last row it would write past the end of a 640x400 picture. The foreground loop needs the same limit. With the mask 0x1FF at width 8, one bit is still set after eight steps, and it is the x < cellWidth condition that stops the loop, not the empty mask. This keeps the existing rule that an 8-dot cell is the nine columns without the last.

The shift also has to drop the column that has just been handled, which is why the mask is cut back to nine bits with 0x1FF after each step. Without that, old bits would pile up above bit 8 and the mask would not reach zero until they were shifted out of the unsigned value, so the early end would be lost. The test against 0x100 would still read the right column, so the fault would cost time and not show in the picture.

I considered remembering the previous page and repainting only the cells that changed. That needs state between calls, while RenderText takes everything it draws from its arguments and has no place to keep such state. I also considered a separate painting function for each of the two widths, so that the copy size would be a compile-time constant. That would split the page loop for a gain I cannot judge without measuring, and the present form does not rule it out later.

In the cell loop, background and foreground become references into colours, because copying two 36-byte lines for every cell would give away part of the saving. The table lives for the whole call, so the references are safe. Put has no remaining use and goes away. The description at the top of the file has to follow, since the background is now laid down first and not chosen per clear bit. The signature and the buffer sizes stay as they are, so callers need no change.

Tests should pin the bytes, not the speed. Useful cases are an empty mask, a full one and a sparse one at widths 9 and 8, each compared with a straightforward per-pixel expectation that includes the 255 in the fourth byte. For width 8, a buffer with guard bytes after the last row would catch a copy that is one pixel too long. The video recorder already uses the narrow width, so that path matters in practice. Whether the time really drops is a question for the render benchmark, and I make no claim about the figure beforehand.

@@ -1,9 +1,11 @@
 /*
- * Paints a text page cell by cell into 4-byte pixels. The 16 colours and the blink and cursor
- * states are worked out once per call; each glyph line then becomes a nine-bit mask whose set bits
- * take the foreground and clear bits the background.
+ * Paints a text page cell by cell into 4-byte pixels. The 16 colours, each as a solid line of a
+ * cell, and the blink and cursor states are worked out once per call. Each glyph line becomes a
+ * nine-bit mask; the background line is copied in first and the set bits then take the foreground.
  */
 #include "host/render/text_render.h"
+
+#include <cstring>
 
 #include "host/render/frame_rgb.h"
 #include "host/render/text_font.h"
@@ -11,21 +13,31 @@
 namespace render {
 namespace {
 
-struct Colour {
-  uint8_t r, g, b;
+// One line of a nine-column cell in a single colour, as the picture holds it: R, G, B, 255 a pixel.
+struct SolidLine {
+  uint8_t bytes[kCellWidth * 4];
 };
 
-Colour TextColour(const uint8_t* dac, int colour) {
+SolidLine TextColour(const uint8_t* dac, int colour) {
   // Colour 6 goes to register 20, so its components start at byte 60 of the DAC.
   const uint8_t* entry = dac + kTextColourRegister[colour & 15] * 3;
-  return {Dac8(entry[0]), Dac8(entry[1]), Dac8(entry[2])};
+  const uint8_t pixel[4] = {Dac8(entry[0]), Dac8(entry[1]), Dac8(entry[2]), 255};
+  SolidLine solid;
+  for (int x = 0; x < kCellWidth; x++) std::memcpy(solid.bytes + x * 4, pixel, 4);
+  return solid;
 }
 
-void Put(uint8_t* pixel, Colour c) {
-  pixel[0] = c.r;
-  pixel[1] = c.g;
-  pixel[2] = c.b;
-  pixel[3] = 255;
+// Paints one line of a cell: the background across the whole width, then the foreground on the
+// set bits of the nine-bit mask, whose bit 8 is the leftmost column.
+void PaintLine(uint8_t* out, int cellWidth, unsigned bits, const SolidLine& foreground,
+               const SolidLine& background) {
+  // Only cellWidth pixels are copied: a ninth would land in the next 8-dot cell.
+  std::memcpy(out, background.bytes, cellWidth * 4);
+  // Each step shifts its column out of the mask, so the loop ends after the last set bit.
+  for (int x = 0; x < cellWidth && bits != 0; x++) {
+    if (bits & 0x100) std::memcpy(out + x * 4, foreground.bytes + x * 4, 4);
+    bits = bits << 1 & 0x1FF;
+  }
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
   // Any width but 8 is taken as 9, and rgba must then hold 720 pixels a row.
   cellWidth = cellWidth == kNarrowCellWidth ? kNarrowCellWidth : kCellWidth;
   const int width = kTextColumns * cellWidth;
-  Colour colours[16];
+  SolidLine colours[16];
   for (int c = 0; c < 16; c++) colours[c] = TextColour(screen.dac, c);
   const bool blinkShown = BlinkShown(screen.retrace);
   const TextCursor& cursor = screen.cursor;
@@ -48,8 +60,8 @@
       const uint8_t code = cell[0], attribute = cell[1];
       const bool blinks = (attribute & 0x80) != 0;
       // Bit 7 is masked off: attribute 0x9E gives background 1, foreground 14, blinking.
-      const Colour background = colours[(attribute >> 4) & 7];
-      const Colour foreground = colours[attribute & 15];
+      const SolidLine& background = colours[(attribute >> 4) & 7];
+      const SolidLine& foreground = colours[attribute & 15];
       // A blinking cell in its hidden half shows its background only.
       const bool glyphShown = !blinks || blinkShown;
       const bool hasCursor = cursorOn && row == cursor.row && column == cursor.column;
@@ -68,9 +80,7 @@
             rgba +
             ((static_cast<int64_t>(row) * kCellHeight + line) * width + column * cellWidth) * 4;
         // An 8-dot cell is the nine columns without the last.
-        for (int x = 0; x < cellWidth; x++) {
-          Put(out + x * 4, bits & (0x100 >> x) ? foreground : background);
-        }
+        PaintLine(out, cellWidth, bits, foreground, background);
       }
     }
   }
